When the kernel refuses one of the memory calls behind our large buffers, nothing records it. A failed mapping surfaces as a bare std::bad_alloc, a failed unmap leaves memory mapped unnoticed, and a refused huge-page or prefault request only shows up as slowness. Please report these refusals on stderr, naming the call, address, length, system error and consequence. Failed mappings and unmappings should be reported each time they happen. The two madvise requests should be reported at most once per process each, because buffers come and go constantly. Results and exceptions must stay as they are.

The system calls here fail in three different ways, and none of them leaves a trace. When mmap returns MAP_FAILED, the code throws std::bad_alloc, which carries neither the size nor errno. The results of the munmap calls that trim the mapping, of the madvise call with MADV_HUGEPAGE and of the munmap in release_large are dropped altogether. In prefault_large, a failed MADV_POPULATE_WRITE quietly leads to the loop that writes one byte per page. The control flow is reasonable in each case, but somebody looking at a leak or a slow first write has nothing to go on.

The consequences differ, so the report has to state them. A refused mapping means that there is no buffer. A refused trim leaves part of the spare range mapped, which costs address space but no touched pages. A refused munmap in release_large is worse, because a buffer that was probably written in full stays resident, and release_large is noexcept and returns void, so the caller cannot learn of it. The two madvise failures cost only speed. One small helper, report_failure, takes the call name, the address, the length and a short text for the outcome, and it prints them together with errno and its description.

I write to stderr with std::fprintf rather than build a message with strings or streams. The helper runs inside noexcept functions and right after the kernel has refused memory, so formatting that allocates could throw at the worst moment and end the process in std::terminate. Putting the details into the exception would cover only the mmap case, and it would mean a new exception type for callers who expect std::bad_alloc. The program may have a logging facility of its own, which still has to be checked, but a low-level file like this one is better off without that dependency.

How often to report matters as much as what to report. The clip recorder prefaults its poster buffer and the video conversion setup prefaults frame buffers, so on a kernel that does not know MADV_POPULATE_WRITE a line per call would bury everything else. Such a kernel answers the same way every time, so the first refusal says nearly all there is to say. Each of the two madvise sites therefore has its own static std::atomic<bool>, and exchange(true) lets exactly one thread print even if several fail together. The price is that a later failure with a different errno at the same site goes unreported, which I accept for a request that affects only speed. Failures of mmap and munmap are reported each time, because each one is a separate lost buffer or leaked range.

The example in the trimming comment shows the difference. With a start 0.5 MiB past a boundary, the head is 1.5 MiB and the tail is 0.5 MiB. If the munmap of the tail fails with ENOMEM today, allocate_large returns the aligned pointer and nobody hears of it. With the check in place it returns the same pointer, and stderr gets a line saying that munmap of 524288 bytes at the tail address failed, with errno 12 and the remark that the spare range stays mapped.

For prefaulting, take a page-aligned buffer of 8192 bytes on a kernel that answers EINVAL. Today the madvise fails and the loop writes at offsets 0 and 4096, silently. Afterwards the same two writes happen, and the first such call also prints a line with 8192 bytes, errno 22 and the fallback to one write per page. A second call prints nothing.

errno needs some care. The helper reads it before anything else, since std::fprintf may overwrite it, and it puts the value back at the end, so that code which looks at errno after one of these functions finds what the failed call left there. std::strerror is not guaranteed to be thread-safe by the standard, but for the known codes that these calls return, the usual Linux C libraries probably hand out constant strings. The number is printed as well, in case the text is localised.

Two limits remain. The wrap-around check before the mmap also throws std::bad_alloc, and I leave it silent because no system call has failed there and there is no errno to show. Also, munmap does not object to a count that merely differs from the allocated one, so the report in release_large catches refusals by the kernel and not every wrong size.

A test can provoke two of the cases without special privileges. Asking allocate_large for 2^62 bytes must still throw std::bad_alloc and should put one mmap line on stderr. Calling release_large with a large buffer's address plus one makes munmap fail with EINVAL, which should print one line and leave the buffer writable, after which the proper release should print nothing. The madvise reports depend on the kernel, so a test should require at most one line from repeated prefaulting, not exactly one.

@@ -9,7 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,6 +29,17 @@
 // Only for a power-of-two unit: round_up(5000, 4096) is 8192, and a value on a boundary stays as
 // it is.
 std::size_t round_up(std::size_t value, std::size_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// Puts one line on stderr about the system call that has just failed; call it before anything else
+// can change errno, which it leaves as it found it. Allocates nothing itself, as memory may be what
+// has run out.
+void report_failure(const char* call, const void* address, std::size_t length,
+                    const char* outcome) noexcept {
+  const int error = errno;
+  std::fprintf(stderr, "large_buffer: %s of %zu bytes at %p failed: %s (errno %d); %s\n", call,
+               length, address, std::strerror(error), error, outcome);
+  errno = error;
+}
 
 }  // namespace
 
@@ -50,16 +65,32 @@
   // The addition wrapped around.
   if (span < length) throw std::bad_alloc();
   void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    report_failure("mmap", nullptr, span, "the allocation throws std::bad_alloc");
+    throw std::bad_alloc();
+  }
   if (!huge) return mapped;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = round_up(start, kHugePage);
-  if (aligned > start) ::munmap(mapped, aligned - start);
+  // A trim that fails costs address space only: the spare pages are never touched.
+  const char* const spare_kept = "the spare range stays mapped";
+  if (aligned > start && ::munmap(mapped, aligned - start) != 0) {
+    report_failure("munmap", mapped, aligned - start, spare_kept);
+  }
   // Head and tail together free the spare 2 MiB: a start 0.5 MiB past a boundary frees 1.5 MiB
   // before the aligned start and 0.5 MiB after its end.
   const std::size_t tail = start + span - (aligned + length);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  if (tail > 0 && ::munmap(reinterpret_cast<void*>(aligned + length), tail) != 0) {
+    report_failure("munmap", reinterpret_cast<void*>(aligned + length), tail, spare_kept);
+  }
+  if (::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE) != 0) {
+    // The buffer works without huge pages too, so one report per process is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      report_failure("madvise(MADV_HUGEPAGE)", reinterpret_cast<void*>(aligned), length,
+                     "the buffer may stay on 4 KiB pages");
+    }
+  }
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -69,7 +100,10 @@
     ::operator delete(data);
     return;
   }
-  ::munmap(data, round_up(bytes, kPage));
+  const std::size_t length = round_up(bytes, kPage);
+  if (::munmap(data, length) != 0) {
+    report_failure("munmap", data, length, "the buffer stays mapped");
+  }
 }
 
 void prefault_large(void* data, std::size_t bytes) noexcept {
@@ -79,6 +113,12 @@
   if (::madvise(reinterpret_cast<void*>(first), start + bytes - first, MADV_POPULATE_WRITE) == 0) {
     return;
   }
+  // An older kernel refuses every call alike, so only the first refusal is reported.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    report_failure("madvise(MADV_POPULATE_WRITE)", reinterpret_cast<void*>(first),
+                   start + bytes - first, "falling back to one write per page");
+  }
   // One write per page; volatile, so the stores are kept.
   auto* bytes_of = static_cast<volatile std::uint8_t*>(data);
   for (std::size_t at = 0; at < bytes; at += kPage) bytes_of[at] = 0;
